The simulated band accepts sample rates from 8000 to 96000 Hz, but the test helpers that record the band and measure a tone assume 11025 Hz, so they give wrong durations and frequencies at any other rate. Make them usable at the band's own rate. Check at 8000 and 48000 Hz that a station's tone keeps its pitch, and that the highest audible frequency follows the rate.

Listen sizes its buffer as seconds * kRate, and PowerAt derives its Goertzel coefficient from hz / kRate. Both are correct only for a band initialised at kRate, which is 11025 Hz. CSimBand::Init takes the rate as an argument and documents 8000 to 96000 Hz, and a station is heard only while its audio centre is below rate / 2 - kEdgeHz. A mistake in either dependence on the rate would probably go unnoticed, because these helpers cannot measure a band running at another rate.

The effect on a 48000 Hz band is easy to work out. Listen(band, 3.0) now asks for 33075 samples, which is about 0.69 s instead of 3 s. PowerAt with hz = 1000 would really measure about 4354 Hz, because the coefficient is computed for 11025 samples per second. With the new lines, the same Listen call returns 144000 samples, and PowerAt given rate = 48000 measures 1000 Hz. For a band at 11025 Hz, the sample count and the coefficient are what they are today.

Listen can read the rate from band.SampleRate(), so its signature stays as it is and a caller cannot pass a rate that contradicts the band. PowerAt sees only samples, so it needs the rate as a parameter, and I default it to kRate so that existing calls compile and measure the same thing. Scaling hz by kRate / rate in the test would avoid the parameter, but it would hide the intent at each call. I keep kBlock as the chunk size in Listen. At 48000 Hz it is shorter than the block a card would probably deliver, so the helper's comment should state the chunk size instead of mentioning a card.

The new test uses one CW station at 7000 kHz and two dial settings. At 6999 kHz in USB the centre is at 1000 Hz, which is audible at both rates, so that tone must dominate 400 Hz. At 6995 kHz the centre is at 5000 Hz. The upper limit is 3900 Hz at 8000 samples per second and 23900 Hz at 48000, so the station must be heard only at the higher rate. At 8000 Hz, a station rendered despite the limit would alias to 3000 Hz, so the test looks for silence at that frequency. At 48000 Hz the 5000 Hz tone must dominate 3000 Hz.

Measurement starts half a second into each recording, to get past the retuning and the filter's start, and covers two seconds, all expressed in the current rate. The factor of 100 is the same margin I use elsewhere for comparing tones, and the station's 25 dB level should leave plenty of room above the noise. The test also checks that SamplesDone equals six seconds at the band's rate, which ties Listen's new length to the band's clock. The branch takes the limit from CSimBand::kEdgeHz, so the expectation follows the documented rule rather than a copied number.

@@ -50,9 +50,9 @@
   return list;
 }
 
-// seconds of the band, block by block as a card delivers it.
+// seconds of the band at its own sample rate, made in blocks of kBlock samples.
 std::vector<int16_t> Listen(CSimBand& band, double seconds) {
-  std::vector<int16_t> s(size_t(seconds * kRate));
+  std::vector<int16_t> s(size_t(seconds * band.SampleRate()));
   for (size_t i = 0; i < s.size(); i += kBlock)
     band.Generate(s.data() + i, int(std::min<size_t>(kBlock, s.size() - i)));
   return s;
@@ -80,9 +80,10 @@
   return Copy(s, 1275, 1700, kRttyAsync, 50, 0);
 }
 
-// Power of the samples [from, from + n) at hz (Goertzel), per sample.
-double PowerAt(const std::vector<int16_t>& s, size_t from, size_t n, double hz) {
-  const double c = 2.0 * std::cos(2.0 * M_PI * hz / kRate);
+// Power of the samples [from, from + n), taken at rate, at hz (Goertzel), per sample.
+double PowerAt(const std::vector<int16_t>& s, size_t from, size_t n, double hz,
+               int rate = kRate) {
+  const double c = 2.0 * std::cos(2.0 * M_PI * hz / rate);
   double s1 = 0.0, s2 = 0.0;
   for (size_t i = from; i < from + n; ++i) {
     const double s0 = s[i] + c * s1 - s2;
@@ -266,6 +267,29 @@
   for (double hz : {400.0, 700.0, 1000.0}) EXPECT_LT(100.0 * p(v, hz), p(s, 1000.0)) << hz;
 }
 
+TEST(SimBandToneTest, ToneAndUpperEdgeFollowTheSampleRate) {
+  for (int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    Dial dial{6999.0, kModeUSB};  // heard at 1000 Hz
+    CSimBand band;
+    ASSERT_EQ(band.Init({CwStation(7000.0)}, rate, dial.Tuning()), 1) << band.Error();
+    const std::vector<int16_t> s = Listen(band, 3.0);
+    dial.kHz = 6995.0;  // 5000 Hz: beyond the edge at 8000, where it would alias to 3000 Hz
+    const std::vector<int16_t> t = Listen(band, 3.0);
+    EXPECT_EQ(band.SamplesDone(), int64_t(6 * rate));
+    const size_t n = size_t(2 * rate), from = size_t(rate / 2);
+    auto p = [&](const std::vector<int16_t>& x, double hz) {
+      return PowerAt(x, from, n, hz, rate);
+    };
+    EXPECT_GT(p(s, 1000.0), 100.0 * p(s, 400.0));
+    if (5000.0 < rate / 2.0 - CSimBand::kEdgeHz) {
+      EXPECT_GT(p(t, 5000.0), 100.0 * p(t, 3000.0));
+    } else {
+      EXPECT_LT(100.0 * p(t, 3000.0), p(s, 1000.0));
+    }
+  }
+}
+
 TEST(SimBandToneTest, SameSeedSameBandAndBadRateRefused) {
   Dial dial{6999.0, kModeUSB};
   CSimBand a, b, c;
